`--size` accepts malformed values. `1280x720p` or `1280x720x2` opens at 1280 by 720 as if the tail had not been typed, and a number too large for an int is not reliably refused. A value that is not exactly two plain decimal numbers joined by `x`, each within 16..8192, should get the existing message and exit code 2. That includes values with spaces or a plus sign, so a typo is reported rather than guessed at.

The check on `size` relies on `std::sscanf` with `"%dx%d"` returning 2, followed by the bounds 16 and 8192. A return of 2 only says that two conversions succeeded. It says nothing about what follows the second number, so the tail of the string is dropped silently. Besides that, `%d` skips leading whitespace and accepts a plus sign, and its behaviour is undefined when the number does not fit in an int. The range test then looks at whatever ended up in `width` and `height`, not necessarily at what the user typed.

Take `1280x720p`. At present `sscanf` stores 1280 and 720 and returns 2, both values pass the bounds, and the program carries on. With the new parsing, the second number stops at `p`, which is not the end of the text, so the value is refused and the program prints its message and returns 2. For `4294968576x720` the present result is undefined; a library that keeps the low 32 bits would store 1280 and accept it. `std::from_chars` reports that number as out of range through `ec`, so it is refused. `1280x720` gives 1280 and 720 both ways.

The smallest remedy would be appending `%n` to the format and comparing the count with `size.size()`. That catches the tail but leaves the overflow and the whitespace skipping in place. `std::strtol` can detect overflow, yet it also skips whitespace and accepts a plus sign, so it needs extra checks. `std::from_chars` accepts neither, reports overflow, and says where it stopped, which is exactly what a full match needs. It costs one standard header, `<charconv>`. I put the parsing in `ParseSize` in the anonymous namespace, because the steps would otherwise clutter `main`, and the condition there then reads as one question.

Some edges need care. The pointer after the first number may be the end of the text, as with `1280`, so I compare it with `end` before reading the `x`. An empty string fails at the first conversion, and `1280x` fails at the second. `from_chars` does accept a minus sign, but a negative number falls below 16 and is refused by the range check. Values such as `1280x 720` and `+1280x720`, which pass today, are now refused; that is intended, since the message asks for WIDTHxHEIGHT. The message and the return value 2 stay as they are, and the bounds remain inclusive, in line with the range the message states.

A test should run the program with `--size` and pin down exit code 2 for `1280x720p`, `1280x720x2`, `1280x 720`, `+1280x720`, `1280x` and an oversized number, as well as for 15 and 8193 on either side. It should also confirm that `16x16` and `8192x8192` get past this check. `StreamingHost` takes its width and height as plain ints, so nothing else has to change for the stricter parsing.

@@ -4,6 +4,7 @@
 // writes screenshots and a report.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,25 @@
       {"webrtc", {Vis::kWebRTCSession, "RenderServer-webrtc"}},
   };
   return kKinds;
+}
+
+// Reads "WIDTHxHEIGHT" into width and height: two decimal numbers within 16..8192 with nothing
+// before, between or after them but the x. False, with both left alone, for any other text.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  constexpr int kMinSide = 16, kMaxSide = 8192;
+  const char* const end = text.data() + text.size();
+  int parsedWidth = 0, parsedHeight = 0;
+  const auto first = std::from_chars(text.data(), end, parsedWidth);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, parsedHeight);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (parsedWidth < kMinSide || parsedWidth > kMaxSide || parsedHeight < kMinSide ||
+      parsedHeight > kMaxSide) {
+    return false;
+  }
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 }  // namespace
@@ -78,9 +98,8 @@
   CLI11_PARSE(app, argc, argv);
 
   int width = 0, height = 0;
-  // Both numbers must parse and lie within 16..8192; "1280x720" gives 1280 and 720.
-  if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
-      width > 8192 || height > 8192) {
+  // The whole text must be a size: "1280x720" gives 1280 and 720, "1280x720p" is refused.
+  if (!ParseSize(size, width, height)) {
     std::fprintf(stderr, "krostream-view: --size wants WIDTHxHEIGHT (16..8192), not \"%s\"\n",
                  size.c_str());
     return 2;
